`canRollBack` is a yes-or-no question that callers ask for one package after another, yet it checks the chosen location even for versions that have no preserved copy, and it builds an explanation that it then discards. Make the answer cheap for versions that are not preserved, without going to the location for them. The answers, and the texts that `obstacle` gives, must stay as they are.

`canRollBack` currently returns `!obstacle(formula, version)`. `obstacle` exists to explain a refusal, so it first calls `isLocationAvailable()`, then searches `m_entries`, and finally builds a text if the version is missing. For a plain yes or no, this order is the expensive one. `isLocationAvailable()` probably asks the file system whether a chosen folder exists, and that can be slow on an external or network volume. The search only compares strings in memory. A restore plan asks this question for a change's package, and the follow-up bar asks it for a package's installed version. Many packages probably have no preserved copy, so the common answer is no, and the list alone can give it.

The answer is true exactly when the location is available and the version is listed. The two conditions do not depend on each other, so their order does not affect the boolean. I therefore let `canRollBack` search the entries first and call `isLocationAvailable()` only when it finds a match. No text is built on this path any more, whether the version is missing or the location is away. Both functions need the same search, so I move it into a small file-local function, `isListed`, which takes the entries as a parameter. That keeps the class declaration unchanged and prevents the two answers from drifting apart.

Swapping the order inside `obstacle` itself would be shorter, but it would change what people read. With the drive away and an unlisted version, `obstacle` reports the unavailable location today, and after a swap it would say that there is no preserved copy. Its order therefore has to stay. Remembering the availability between calls is also tempting, but a drive can be unmounted without any preference changing, so a remembered value could be wrong. I prefer to keep asking whenever the answer really depends on it.

Suppose `m_entries` holds only `wget` `1.24` and the location is available. Asking about `curl` `8.9` today calls `isLocationAvailable()`, searches the list, builds "no preserved copy of 8.9", and returns false after the negation. With the new order, `isListed` returns false and `canRollBack` returns false at once. Now suppose the drive is away and the question is about `wget` `1.24`. Today `obstacle` returns the text about the drive, so the result is false. The new code finds the entry, calls `isLocationAvailable()`, gets false and returns false as well.

An empty list gives false without any check of the location. A listed version still costs one check, which is necessary because the copy is of no use while its volume is away. A test should pin down the four combinations of listed or unlisted with available or away: `canRollBack` is true only for listed and available, and it agrees with `obstacle` returning nothing. It should also check that `obstacle` still names the location for an unlisted version while the drive is away, since that is the case a careless reordering would break.

@@ -60,6 +60,14 @@
     return QStringLiteral("less than 1 GiB would be left on its volume");
 }
 
+/// Whether a version is among the entries. Compares in memory only; whether the copy can be reached now is
+/// another question.
+bool isListed(const QList<KegEntry> &entries, const QString &formula, const QString &version) {
+    return std::ranges::any_of(entries, [&](const KegEntry &entry) {
+        return entry.formula == formula && entry.version == version;
+    });
+}
+
 } // namespace
 
 KegPreservationManager::KegPreservationManager(Parts parts)
@@ -107,7 +115,11 @@
 }
 
 bool KegPreservationManager::canRollBack(const QString &formula, const QString &version) const {
-    return !obstacle(formula, version);
+    // True exactly where obstacle finds nothing, but asked for many packages in a row, most of which may
+    // have no copy. The list is in memory, while the location may have to be looked up on a slow volume, so
+    // the list comes first and the location is checked only for a version that is in it. obstacle keeps the
+    // other order, because its text depends on it.
+    return isListed(m_entries, formula, version) && isLocationAvailable();
 }
 
 std::optional<QString> KegPreservationManager::obstacle(const QString &formula,
@@ -117,8 +129,7 @@
     if (!isLocationAvailable())
         return QStringLiteral("This location isn't available right now (drive not mounted). Rollback for "
                               "saved versions is paused until it's reconnected.");
-    const bool isThere = std::ranges::any_of(
-        m_entries, [&](const Entry &entry) { return entry.formula == formula && entry.version == version; });
+    const bool isThere = isListed(m_entries, formula, version);
     return isThere ? std::nullopt : std::optional(QStringLiteral("no preserved copy of ") + version);
 }
 
